Let the OpenPGP fuzz target cover packet header forms. The framing check rewrites each packet with the library's writer only, which uses the old format for tags below 16. Other length encodings, and bodies in partial lengths, are therefore reached only if the fuzzer finds them.

Key identities should not depend on framing, but nothing here checks that. I'd like key inputs to compare our identity reader with RNP, and a seventh input kind, selector 6, to take a public key and reframe its packets. Selectors 0 to 5 must keep their meaning; larger first octets may map differently.

The target picks its reader with `data[0] % 6`, so there are six input kinds. Kind 0 walks packets, and for each one it reads it writes the packet again with `PutPacket` and reads the result back. That round trip is sound but narrow. `PutPacket` uses the old format for tags below 16 and the new format otherwise, so each packet is tried under a single header form of the writer's choosing.

OpenPGP allows more than that. With a definite length, an old-format header has a length of one, two or four octets, and a new-format header has one of one, two or five octets. Peers may send any of these, and need not pick the shortest that fits. Data packets may also arrive in partial lengths, which `ReadPacket` refuses by contract and `ReadJoinedPacket` exists to join. The mutator can find these forms by itself, but then nothing tells the target what the right answer is.

Key identity is where framing matters most. `KeyIdentity` promises the same fingerprint for every framing of a key's packets, and it works without the OpenPGP library. Both halves of that promise can be checked here: RNP can say which key a binary holds, and the target can change the framing itself. The key checks in `Key` look at the family of key IDs and at what RNP seals, and leave our own identity reader out.

I start with a small writer, `PutFramed`, which takes a form number and a packet and returns false, writing nothing, when that form cannot carry the packet. An old-format tag has four bits, so tags above 15 are refused there. One-octet lengths stop at 255 in the old format and at 191 in the new one, and the two-octet new form holds only 192 to 8383. The last form, the five-octet new one, takes every tag and any length a fuzz input can reach.

The alternative is to extend `PutPacket` with a parameter for the form. That would change a production writer for the sake of a test, and the writer and the reader could then share a mistake. A separate writer in the target states the encoding independently, which is what gives the comparison its value. I still use `PutU8`, `PutU16` and `PutU32` for the integers, because those are plain building blocks.

`EveryFraming` then takes a packet that has just been read and runs it through all the forms that fit. For each it checks `PeekTag`, `BodyOffset`, `ReadPacket` and `ReadJoinedPacket` against the tag, body and length that went in. Take a public key packet, tag 6, with a body of 51 octets. `PutPacket` gives it one old-format header. The new loop tries the headers 98 33, then 99 00 33, then 9a 00 00 00 33, then c6 33, skips the two-octet new form because 51 is below 192, and ends with c6 ff 00 00 00 33.

Partial lengths need a separate case, since the two readers must disagree about them. When the body has at least 512 octets, I write a literal data packet with a first chunk of 512 and the remainder under a five-octet final length. A body of 600 octets becomes cb e9, 512 octets, ff 00 00 00 58 and the last 88 octets, 607 in total. `BodyOffset` must say 2, `ReadPacket` must fail, and `ReadJoinedPacket` must return the 600 octets and a `totalLen` of 607.

I keep to the literal tag and a first chunk of 512 on purpose. Only data packets may use partial lengths, and the format sets 512 as the minimum for the first chunk, so a reader that enforces either rule would be right to do so. The target should not abort over strictness that the header file allows. A body of exactly 512 octets leaves an empty final chunk, which is legal and worth having.

In `Key`, I compare three answers. `KeyIdentity` on the text and `PrimaryKeyFingerprint` on the octets must succeed or fail together and give the same digits. Where RNP has also opened the key, our identity must equal its `Fingerprint()`. `KeyTextFingerprint` prints the digits in groups of four, so I remove the spaces before comparing it with RNP's value.

I guard the comparison between RNP and our own reader with `IsPrivate()`. Our reader only accepts data that starts with a public key packet, and its contract speaks of a second public one. An input that mixes a public packet with a secret key is a murky case in which the two may reasonably pick different packets. I also don't require one to succeed because the other does: RNP validates key material that our reader merely hashes, and it may know key versions that ours refuses.

The new kind, `Reframed`, takes one octet of choices and then a binary public key. If the key has an identity, each packet is written under the next form that fits, starting from the low seven bits, and the top bit puts a marker packet in front. With the choice octet 0x84 and a 51-octet key packet first, form 4 cannot carry it, so form 5 does, and an 11-octet user ID after it gets form 0, b4 0b. The search for a form always ends, because the last one accepts any packet. The marker goes in front only, the plainest reading of the promise that markers are skipped.

The reframed key must have the identity it started with, and it then goes through `Key`. That reuses the RNP comparison and the recipient check instead of writing a second version of them. If RNP declines a form or the leading marker, `Key` already allows for a key that does not parse. Finally I append the same public key packet once more and require `PrimaryKeyFingerprint` to fail, since it accepts one key per text. A copy of the same key is the sharpest case, because both packets would give an identical fingerprint.

The selector becomes `data[0] % 7`. First octets 0 to 5 reach the same readers as before, so inputs made with a plain selector stay valid. Larger ones can move: an input starting with 6 runs the framing walk today and becomes a reframed key, and one starting with 7 goes from kind 1 to kind 0. I accept that for a fuzz corpus, where a moved input is still a usable input. Keeping every old remainder would need a special case for the new kind that is harder to explain than the shift.

A seed for kind 6 is easy to derive from a binary key seed: selector 6, a choice octet, then the key. One with choice 0x00 and one with 0x84 would cover both formats and the marker from the start. Whatever produces the seeds probably lives elsewhere and can gain these later; the target does not depend on them. The added cost is a few copies of each packet in kind 0, which is small beside an RNP operation.

@@ -7,8 +7,11 @@
 //   3  a public-key message opened with a fixed key
 //   4  a detached signature checked over a fixed message
 //   5  a password message, armored or binary, when its S2K is cheap
+//   6  a binary public key whose packets are framed anew: one octet picks the
+//      header forms, the rest is the key
 // Nothing may crash; what RNP writes must agree with what our inspectors read,
-// and what our own readers open, RNP opens the same.
+// what our own readers open, RNP opens the same, and a packet reads the same
+// under every header form that can carry it.
 // Left out: password messages whose S2K costs more than 64 KiB of hashing (our
 // own cost 16 MiB each), and fuzzed private keys, whose unlocking may run an S2K.
 #include <algorithm>
@@ -83,7 +86,87 @@
   return out;
 }
 
+// The header forms of a packet of definite length: old format with a length of
+// one, two or four octets (0 to 2), new format with one, two or five (3 to 5).
+constexpr size_t kForms = 6;
+
+// Writes the packet under the given form; false, with nothing written, when
+// the form cannot carry it. The last form carries every packet.
+bool PutFramed(SecretBytes& out, size_t form, const PacketView& p) {
+  const size_t n = p.bodyLen;
+  if (form < 3 && p.tag > 15) return false;
+  const uint8_t first = form < 3 ? uint8_t(0x80 | (p.tag << 2) | form) : uint8_t(0xc0 | p.tag);
+  switch (form) {
+    case 0:
+      if (n > 0xff) return false;
+      PutU8(out, first);
+      PutU8(out, uint8_t(n));
+      break;
+    case 1:
+      if (n > 0xffff) return false;
+      PutU8(out, first);
+      PutU16(out, uint16_t(n));
+      break;
+    case 2:
+      PutU8(out, first);
+      PutU32(out, uint32_t(n));
+      break;
+    case 3:
+      if (n > 191) return false;
+      PutU8(out, first);
+      PutU8(out, uint8_t(n));
+      break;
+    case 4:
+      if (n < 192 || n > 8383) return false;
+      PutU8(out, first);
+      PutU16(out, uint16_t(0xc000 + (n - 192)));
+      break;
+    default:
+      PutU8(out, first);
+      PutU8(out, 0xff);
+      PutU32(out, uint32_t(n));
+      break;
+  }
+  PutBytes(out, p.body, n);
+  return true;
+}
+
 // --- 0: framing and inspectors --------------------------------------------
+
+// The joining reader must find one packet in framed: this tag, the body of p.
+void Joins(const SecretBytes& framed, uint8_t tag, const PacketView& p) {
+  auto joined = ReadJoinedPacket(framed.data(), framed.size());
+  Check(joined && joined->tag == tag && joined->totalLen == framed.size());
+  Check(std::equal(joined->body.begin(), joined->body.end(), p.body, p.body + p.bodyLen));
+}
+
+// A packet must read the same under every header form that can carry it.
+void EveryFraming(const PacketView& p) {
+  for (size_t form = 0; form < kForms; ++form) {
+    SecretBytes out;
+    if (!PutFramed(out, form, p)) continue;
+    Check(PeekTag(out.data(), out.size()) == p.tag);
+    Check(BodyOffset(out.data(), out.size()) == out.size() - p.bodyLen);
+    auto again = ReadPacket(out.data(), out.size());
+    Check(again && again->tag == p.tag && again->totalLen == out.size());
+    Check(std::equal(again->body, again->body + again->bodyLen, p.body, p.body + p.bodyLen));
+    Joins(out, p.tag, p);
+  }
+  // In partial lengths, as a data packet: 512 octets (the least a first part
+  // may have), then the rest. Only the joining reader takes these.
+  constexpr size_t kPart = 512;
+  if (p.bodyLen < kPart) return;
+  SecretBytes out;
+  PutU8(out, 0xc0 | kTagLiteral);
+  PutU8(out, 0xe0 | 9);
+  PutBytes(out, p.body, kPart);
+  PutU8(out, 0xff);
+  PutU32(out, uint32_t(p.bodyLen - kPart));
+  PutBytes(out, p.body + kPart, p.bodyLen - kPart);
+  Check(PeekTag(out.data(), out.size()) == kTagLiteral && BodyOffset(out.data(), out.size()) == 2);
+  Check(!ReadPacket(out.data(), out.size()));
+  Joins(out, kTagLiteral, p);
+}
 
 // An S2K specifier that parses must be written back octet for octet.
 void S2kRoundTrip(const PacketView& skesk) {
@@ -111,6 +194,7 @@
     if (!p) break;
     Check(p->tag == tag && p->totalLen <= left && p->bodyLen <= p->totalLen);
     Check(p->body == at + (p->totalLen - p->bodyLen) && offset == p->totalLen - p->bodyLen);
+    EveryFraming(*p);
     SecretBytes framed;
     PutPacket(framed, p->tag, p->body, p->bodyLen);
     auto again = ReadPacket(framed.data(), framed.size());
@@ -158,6 +242,16 @@
     Check(!family.empty());
     if ((*key)->IsPrivate()) Check(!FamilyKeyIds((*key)->handle(), true).empty());
   }
+  // Our identity reader must give one answer for text and packets, and name
+  // the key RNP opened (public keys only: it does not read secret ones).
+  auto identity = KeyIdentity(text);
+  auto primary = PrimaryKeyFingerprint(bin.data(), bin.size());
+  Check(identity.has_value() == primary.has_value() && (!identity || *identity == *primary));
+  if (key && identity && !(*key)->IsPrivate()) Check(*identity == (*key)->Fingerprint());
+  if (auto grouped = KeyTextFingerprint(text); grouped && key) {
+    std::erase(*grouped, ' ');
+    Check(*grouped == (*key)->Fingerprint());
+  }
   // As a recipient: what RNP writes must name a key of that family, and the
   // signature the fixed key.
   auto sealed = AsymEncryptAndSign(text, kPrivate, ToBytes(kPlaintext));
@@ -241,13 +335,42 @@
   Check(lf == *opened);
 }
 
+// --- 6: a public key framed anew --------------------------------------------
+
+// The first octet picks the header forms, and its top bit puts a marker packet
+// in front; neither may change which key the rest is.
+void Reframed(const uint8_t* data, size_t len) {
+  if (len == 0) return;
+  auto identity = PrimaryKeyFingerprint(data + 1, len - 1);
+  if (!identity) return;
+  static constexpr uint8_t kMarkerBody[] = {'P', 'G', 'P'};
+  SecretBytes out;
+  if (data[0] & 0x80) PutPacket(out, kTagMarker, kMarkerBody, sizeof kMarkerBody);
+  size_t form = data[0] & 0x7f;
+  PacketView primary;
+  for (size_t pos = 1; pos < len;) {
+    auto p = ReadPacket(data + pos, len - pos);
+    if (!p) return;
+    if (p->tag == kTagPublicKey) primary = *p;
+    while (!PutFramed(out, form % kForms, *p)) ++form;
+    ++form;
+    pos += p->totalLen;
+  }
+  auto again = PrimaryKeyFingerprint(out.data(), out.size());
+  Check(again && *again == *identity);
+  Key(Bytes(out.begin(), out.end()), Base64Encode(out.data(), out.size()));
+  // One text, one key: the same key packet a second time is one too many.
+  Check(primary.body != nullptr && PutFramed(out, kForms - 1, primary));
+  Check(!PrimaryKeyFingerprint(out.data(), out.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* in = data + 1;
   const size_t len = size - 1;
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       Packets(in, len);
       break;
@@ -268,6 +391,9 @@
     case 5:
       Password(in, len);
       break;
+    case 6:
+      Reframed(in, len);
+      break;
   }
   return 0;
 }
